The board table tests check hand-picked samples: some cells, units, peer rows and masks. PeerMatrix is checked in full only for its shape, such as symmetry and the number of peers per cell. A wrong entry outside the samples can therefore go unnoticed, although the solver's scan orders follow these tables. Please have the tests check every entry of CellRow, CellCol, CellBox, UnitCells, PeerList, PeerMatrix, PopCount and BitDigit against the documented rules, including the order within unit and peer rows. The expected values must not come from the tables themselves. The existing samples should stay.

The tests compare the tables with literals written by hand. That is good for readability, because a literal can be checked against a drawing of the grid, but it only covers the entries somebody chose. The mask test shows this most clearly. Its cases array lists the indices 0, 1, 2, 6, 512, 1022 and 1023, so seven entries of PopCount and BitDigit are read, while both tables are declared with 1024 entries.

Take index 4 as an example. The documented rule for BitDigit is d at index 1 << d and 0 elsewhere, so BitDigit[4] has to be 2. If it held 0 instead, the present loop would still pass, because it never reads index 4. A loop over the whole range finds one set bit at position 2, expects 2 and reports the mask. For index 6 the same loop counts two bits and expects 0, which agrees with the literal case already there.

The peer matrix has a different weakness. All its cells are visited, but the assertions on symmetry and on twenty ones per row describe its shape, not which pairs are marked. Suppose the marks for the pairs 0 and 1, and 40 and 41, were moved to 0 and 40, and 1 and 41, in both directions. The matrix would remain symmetric and each row would still add up to 20, so those two assertions would accept it. The rest of that test probably ties the matrix to PeerList, but a mistake shared by both tables would slip through such a comparison. Asking for each pair whether the two cells really share a row, column or box settles it: 0 and 1 share row 0 and must be 1, while 0 and 40 share nothing and must be 0.

The expected values therefore need a source outside the tables. I could build the expected units from CellRow, CellCol and CellBox, but then a wrong box number could make two tables agree on the same mistake. Plain arithmetic on the cell number avoids that. The row is cell / 9, the column is cell % 9, and the box is the row divided by 3, times 3, plus the column divided by 3. For cell 40 this gives row 4, column 4 and box 3 + 1 = 4. For cell 17 it gives row 1, column 8 and box 2, and the column matches the existing assertion on CellCol[17].

Writing out all the rows as literals is the other option. It would need 27 unit rows and 81 peer rows, which nobody would review carefully, and a typing error there would look like a fault in the tables. A few small helpers in the anonymous namespace are easier to verify. I keep the existing samples next to them, because they guard against a mistake in the helpers: if my box formula were wrong, it would disagree with literals that do not depend on it.

Order matters as much as membership for UnitCells and PeerList, since the header makes the scan orders part of the solver's contract. Rows run left to right, columns top down and boxes in reading order, and each of these is ascending in cell number. Peers are documented as increasing too. One upward scan over the 81 cells that collects those belonging to a unit, or those that are peers of a cell, therefore gives both the right set and the right order. Comparing whole vectors then catches a missing cell, a duplicate and a swapped pair alike.

The literal loop reads only as many entries as each expected vector holds. For the full check I take std::begin and std::end of the table row, so its length comes from the declared array: 9 for a unit and 20 for a peer list. If the scan produced a different number of cells, the vectors would differ in size and the comparison would fail, so no separate count is needed. The header <vector> already makes std::begin and std::end available, so the includes stay as they are.

A few boundaries deserve care. In the mask loop, zero has no set bit and must give 0 in both tables, and mask 1 has one bit at position 0, so its BitDigit is also 0. Masks with several bits must give 0 whatever their highest bit is, so the position counts only when exactly one bit is set. In the peer rule, a cell shares its row with itself, so the rule has to exclude equal cells explicitly. Otherwise it would contradict the documented requirement that the two cells are distinct.

Each new assertion carries the unit, cell, mask or pair in its message, because a bare mismatch inside a loop would not say which entry is wrong. The added work is small: 1024 masks and 81 times 81 pairs are the largest loops. The expectations follow the rules stated in the header, so correct tables satisfy them without any change to BuildBoardTables.

@@ -12,6 +12,25 @@
     const uint8_t* row;
     std::vector<int> expected;
 };
+
+// The geometry restated as arithmetic on the cell number, so that the exhaustive loops below hold
+// the tables against the rules and not against one another.
+int RowOf(int cell) { return cell / 9; }
+int ColOf(int cell) { return cell % 9; }
+int BoxOf(int cell) { return RowOf(cell) / 3 * 3 + ColOf(cell) / 3; }
+
+bool ArePeers(int a, int b)
+{
+    return a != b && (RowOf(a) == RowOf(b) || ColOf(a) == ColOf(b) || BoxOf(a) == BoxOf(b));
+}
+
+// Units 0-8 are the rows, 9-17 the columns, 18-26 the boxes.
+bool UnitHolds(int unit, int cell)
+{
+    if (unit < 9) return RowOf(cell) == unit;
+    if (unit < 18) return ColOf(cell) == unit - 9;
+    return BoxOf(cell) == unit - 18;
+}
 
 class BoardTables : public ::testing::Test {
 protected:
@@ -38,6 +57,23 @@
         std::vector<int> actual(c.row, c.row + c.expected.size());
         EXPECT_EQ(actual, c.expected) << c.name;
     }
+
+    // Rows left to right, columns top down and boxes in reading order are all ascending in cell
+    // number, so one upward scan of the grid gives the cells of any unit in their fixed order.
+    for (int unit = 0; unit < 27; ++unit) {
+        std::vector<int> expected;
+        for (int cell = 0; cell < 81; ++cell)
+            if (UnitHolds(unit, cell)) expected.push_back(cell);
+        const std::vector<int> actual(std::begin(UnitCells[unit]), std::end(UnitCells[unit]));
+        EXPECT_EQ(actual, expected) << "unit " << unit;
+    }
+    for (int cell = 0; cell < 81; ++cell) {
+        std::vector<int> expected;
+        for (int other = 0; other < 81; ++other)
+            if (ArePeers(cell, other)) expected.push_back(other);
+        const std::vector<int> actual(std::begin(PeerList[cell]), std::end(PeerList[cell]));
+        EXPECT_EQ(actual, expected) << "peers of " << cell;
+    }
 }
 
 TEST_F(BoardTables, CellCoordinates)
@@ -52,6 +88,12 @@
     EXPECT_EQ(CellBox[80], 8);
     EXPECT_EQ(CellRow[80], 8);
     EXPECT_EQ(CellCol[17], 8);
+
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(CellRow[cell], RowOf(cell)) << cell;
+        EXPECT_EQ(CellCol[cell], ColOf(cell)) << cell;
+        EXPECT_EQ(CellBox[cell], BoxOf(cell)) << cell;
+    }
 }
 
 TEST_F(BoardTables, MaskTables)
@@ -65,6 +107,20 @@
         EXPECT_EQ(PopCount[c.index], c.popCount) << c.index;
         EXPECT_EQ(BitDigit[c.index], c.bitDigit) << c.index;
     }
+
+    // The whole range, with the bits counted one at a time.
+    for (int mask = 0; mask < 1024; ++mask) {
+        int bits = 0;
+        int highest = 0;
+        for (int d = 0; d < 10; ++d) {
+            if (mask & (1 << d)) {
+                ++bits;
+                highest = d;
+            }
+        }
+        EXPECT_EQ(PopCount[mask], bits) << mask;
+        EXPECT_EQ(BitDigit[mask], bits == 1 ? highest : 0) << mask;
+    }
 }
 
 TEST_F(BoardTables, PeerMatrixIsSymmetricWithTwentyPeersAndNoSelf)
@@ -73,6 +129,7 @@
         int ones = 0;
         for (int l = 0; l < 81; ++l) {
             EXPECT_EQ(PeerMatrix[k][l], PeerMatrix[l][k]);
+            EXPECT_EQ(PeerMatrix[k][l], ArePeers(k, l) ? 1 : 0) << k << ", " << l;
             ones += PeerMatrix[k][l];
         }
         EXPECT_EQ(ones, 20) << k;
